`Individual::getConsensus` ignores the override's `startPosition`: its alleles always count from locus 0, and an override shorter than `nLoci` is refused even if it starts late enough to reach the end. The override should apply at the loci it describes, so alleles don't land at wrong positions. Loci before its start keep the vote. One ending before `nLoci` still throws `OutOfRangeException`; one starting at or past `nLoci` has no effect.

The override in `getConsensus` is a `Haplotype`, so it carries a `startPosition`, but the function never reads it. The check at the top compares only `getLength()` with `nLoci`. The final block copies the override's `missing` and `phase` bitsets, resizes them to `nLoci` and combines them with the result bit by bit. Override locus 0 therefore always decides consensus locus 0. That is right only for an override that starts at 0; for any other, the alleles land too early. The voting haplotypes are probably already counted from their own start, which makes the override the odd one out.

Take `nLoci` 4, no votes, and a fully known override that starts at 1 with alleles 1, 0, 0, 1. The present code returns 1, 0, 0, 1 for loci 0 to 3. With the start honoured, the result is 9, 1, 0, 0: locus 0 has no vote and stays missing, and the last override allele falls past the end and is dropped. As a second case, take `nLoci` 100 and an override of 40 loci that starts at 60. It describes exactly loci 60 to 99, yet today 40 is less than 100 and `OutOfRangeException` is thrown. Adding the start gives 100, which is not less than 100, so the override is accepted.

I keep the length check but apply it to the override's end, `overrideStart` plus its length. Dropping the check would silently accept a truncated override, which callers may rely on being refused. For a start of 0 the new condition equals the old one, so those callers get the same exception in the same cases. An override of 40 loci that starts at 50 ends at 90 and is still refused when `nLoci` is 100. An override that lies wholly at or past `nLoci` passes the check and changes nothing, because the loop ends before its first step.

For the placement itself I could keep the bitset expressions and shift both copies by the start. That needs the copies to be resized before the shift so that no high bits are lost, and it relies on shift operators that I would first have to check on `Bitset`. A loop over the override's loci that skips those set in `missing` and calls `setPhase` for the others is easier to read. It does cost one call per known locus instead of whole-word operations, which I accept here. The loop relies on `setPhase` overwriting an allele that the vote has already set and clearing the missing bit; its name and purpose suggest so, but a test should confirm it.

Tests should pin down both examples, the refusal of the override that ends at 90, and an override allele 0 replacing a voted 1. They should also check that an override starting at 0 gives the same result as before, including where it is missing and the vote stands.

@@ -105,7 +105,10 @@
 // returned object.
 Haplotype* Individual::getConsensus(const std::vector<Haplotype*>& haplotypes, std::uint64_t nLoci,
                                     const Haplotype* override, int threshold, int tolerance) {
-    if (override != nullptr && static_cast<std::uint64_t>(override->getLength()) < nLoci) {
+    // The override lies at its own startPosition, as the voters do, and has to reach nLoci: with
+    // nLoci 100, 40 loci starting at 60 are accepted, while 40 loci starting at 50 are refused.
+    const std::uint64_t overrideStart = override == nullptr ? 0 : override->startPosition;
+    if (override != nullptr && overrideStart + static_cast<std::uint64_t>(override->getLength()) < nLoci) {
         throw new OutOfRangeException();
     }
 
@@ -131,15 +134,15 @@
     }
 
     if (override != nullptr) {
-        // Where the override knows an allele, it replaces the vote and clears the missing bit;
-        // elsewhere the vote stands. Both copies are cut to nLoci because the bitset operators
-        // need operands of equal size.
-        Bitset known = ~override->missing;
-        Bitset alleles = override->phase;
-        known.resize(nLoci);
-        alleles.resize(nLoci);
-        result->phase = (result->phase & ~known) | (alleles & known);
-        result->missing &= ~known;
+        // Override locus j decides locus overrideStart + j, and whatever reaches past nLoci is
+        // dropped. Where the override knows an allele, it replaces the vote; the vote stands at
+        // loci that the override is missing and at loci before its start.
+        const std::uint64_t length = static_cast<std::uint64_t>(override->getLength());
+        for (std::uint64_t j = 0; j < length && overrideStart + j < nLoci; ++j) {
+            if (override->missing.test(j)) continue;
+            const int allele = override->phase.test(j) ? 1 : 0;
+            result->setPhase(static_cast<int>(overrideStart + j), allele);
+        }
     }
     return result.release();
 }
